The wire approximation tests check the bend angle only against right-angle corners, so nothing shows that edges with a slight turn are joined. The square case counts its edges and bounds the deviation, but ignores closure, shared corner vertices, edge records and sample polygons. No case passes two wires at once. The tests should cover turns on both sides of the bend angle, these properties of the square, and the order and separate deviations of two wires. They should also cover querying the deviation of an input wire and requesting temporary objects twice. Existing checks must stay at least as strict.

The bend angle is the setting that decides whether a vertex survives, and the present tests touch it from one side only. The square case turns by a right angle, about 1.57 radians, against a bend angle of 0.026, and expects four edges. An operator that kept the vertex between any two straight edges, whatever their turn, would pass that case just as well. The traced circle does expect a single edge, but it does so with polygon edges, where the turn at a joint is less obvious to the reader.

The square case is also thin in what it looks at. After the operation it reads the wire, compares the number of edges with 4 and holds the deviation to 1e-9. It passes no recorder, so the mapping from old sides to new ones goes unexamined when there are several runs. The header of the operator promises more: a closed wire stays closed, neighbours share vertices, and each run leaves one sample polygon. Those promises are cheap to check on a square.

The third gap is the number of wires. The operator takes a container and documents one result per input wire in input order, with a deviation that is looked up by wire. The circle case expects exactly one member in the result. A mix-up between the deviations of two wires, or a G0 quality taken from the last wire instead of the largest value, would therefore go unnoticed.

I want the slight turn to come from straight edges, because there the angle is exactly what I construct. Two sides of length 4 meet at (4, 0, 0), and the second one is rotated by the chosen turn. With lines, the tangent at each end is simply the direction of the side. Reusing the circle helper with other point counts would tie the case to how the operator derives a tangent from a polygon, which probably involves more than the last segment.

The two turns are expressed through the bend angle, as a twentieth of it and as four times it. That gives 0.0013 and 0.104 radians. Both are well away from the limit, so rounding in the angle computation cannot flip the outcome. I do not test a turn equal to the bend angle: the documentation says that a larger turn keeps the vertex, but an angle computed from two directions may land on either side of the limit by a rounding error.

For the small turn I also have to be sure that the joined run can be fitted. With 0.0013 radians the end point is about 0.0052 away from the x axis, and the middle vertex is about 0.0026 away from the chord between the two ends. Even a plain straight edge between the ends would stay below the tolerance of 0.005. The case can therefore expect one edge and a deviation within the tolerance. For 0.104 radians it expects two edges, each of them a straight side.

Building these wires by hand would repeat the vertex and edge loops of the square. I prefer to move that construction into a helper, LineWire, which takes the corner points and a flag that says whether the chain returns to its first point. The square then becomes four points and true, and the bent pair becomes three points and false. The vertex sharing stays as it is now: each corner has one vertex object, and the modulo on the index leads the last side of a closed wire back to the first vertex.

There is one deliberate difference in the helper. The square is built today without a call to evaluate_shape, so its stored shape is Unknown. CircleWire does make that call before it returns. Since I want to expect a Closed result for the square, its input should state that it is closed in the same way, so LineWire evaluates the shape with false. That argument is enough because neighbouring edges share their vertex objects.

The operator settings are the other repetition. The same seven values appear in every constructor call, and a new case that depends on the bend angle should not carry its own copy of 0.026. I name the bend angle and the tolerance as constants and build the operator in MakeOperator, which takes the input and an optional recorder. The operator cannot be copied, but returning the freshly constructed object needs no copy in C++17, and the kernel headers already rely on that version through inline constexpr variables. The alternative, a gtest fixture, would force the input and the recorder into members and would change every TEST for little gain.

In the square case the edge count becomes an ASSERT, because the new checks index all four edges and would dereference a null pointer if one were missing. This is stricter than before and loses nothing. For each index k, the end vertex of edge k must be the start vertex of edge (k + 1) % 4, which also covers the seam between the last side and the first. The old limit of 1e-9 on the deviation stays.

The record check for the square needs some care. The circle case can demand exactly one target per old edge, since there is only one new edge. At a corner, however, the sample point belongs to two neighbouring runs, and the header says that an old edge is recorded for each new edge its samples went to. I therefore only require that the targets of old side k contain new side k. That still catches a missing record or a shifted mapping, and it does not fix how the corner sample itself is attributed.

The case with two wires puts the circle first and the square second, so that the edge counts 1 and 4 identify them by position. It sets the tolerance to 0.01, the value that the circle case already uses for the same polygon. The circle's deviation must stay within 0.01 and the square's within 1e-9. The G0 quality must equal the larger of the two. If the lookup always answered with the first wire's value, the square would fail, because a smooth edge cannot match a 96-sided polygon to 1e-9.

Two smaller points fit into the circle case. The header states that a wire not made by the operator has deviation -1, and the input wire is the most likely one for a caller to pass by mistake, so I ask for exactly that. The sample polygons are owned by the operator until they are handed over. One request yields one object today, and a second request into a fresh container should yield none. If the same pointers were handed out again, two containers would own them, which would probably end in a double delete.

The refusal case keeps its inputs and its expectations, and only its two operators are built through the shared function. The gap of 0.5 is still above the largest gap of 0.1, and the missing input is still a null pointer. What still has to be checked is that the whole set passes when it is built against the kernel, since my expectations come from the operator's documented behaviour and from the checks that are already there.

@@ -1,7 +1,8 @@
 // Wire approximation: a traced circle becomes one smooth edge whose reported
 // deviation is the distance measured independently between the two wires; a
-// square keeps its corners; old-to-new edge records, qualities, temporary
-// objects and the refusals.
+// square keeps its corners; turns on both sides of the bend angle; two wires
+// at once; old-to-new edge records, qualities, temporary objects and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 #include "KorObjectDependency.h"
 
 namespace {
+// Settings that the expectations below refer to; the bend angle is in radians.
+constexpr double kBendAngle = 0.026;
+constexpr double kTolerance = 0.005;
+
+// The operator with the settings shared by all tests.
+KorBtWireApproximationOperator MakeOperator(KorBrContainer* input, KorObjectDependency* recorder = nullptr) {
+  return KorBtWireApproximationOperator(input, recorder, 0.02, kBendAngle, 0.1, KorGt::SHAPE_BIASED, 5, kTolerance,
+                                        0.2);
+}
+
 // A closed wire of `pieces` polygon edges through n points of the circle of
 // radius r in z = 0.
 KorBrWire* CircleWire(double r, int n, int pieces) {
@@ -46,6 +57,25 @@
   return wire;
 }
 
+// A wire of straight edges from corner to corner; a closed one returns to the
+// first corner.
+KorBrWire* LineWire(const KorArray<Kor3dPoint>& corners, bool closed) {
+  auto* wire = new KorBrWire(1e-6);
+  const std::size_t n = corners.size();
+  // Neighbouring edges share these vertex objects, and the index (i + 1) % n leads the last edge
+  // of a closed wire back to the first vertex.
+  KorArray<KorBrVertex*> v;
+  for (const Kor3dPoint& corner : corners) v.append(new KorBrVertex(corner));
+  for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+    const std::size_t next = (i + 1) % n;
+    // The direction is not normalised, so the parameter range 0 to 1 covers the side exactly.
+    auto* line = new KorCgLine(corners[i], corners[next] - corners[i]);
+    wire->add_edge(new KorBrEdge(line, KorInterval(0, 1), false, v[i], v[next]));
+  }
+  wire->evaluate_shape(false);
+  return wire;
+}
+
 // Largest distance between a curve and a polyline, both ways.
 double TwoWayDistance(const KorCgCurve& curve, const KorArray<Kor3dPoint>& polyline) {
   // One direction is not enough: a curve can pass through the polyline's points and still bulge
@@ -80,7 +110,7 @@
   KorBrTopologicalObjDependency recorder;
   // Built without an input; the container, recorder and tolerance are set afterwards and must be
   // in place before perform_operation. They are declared before the operator and so outlive it.
-  KorBtWireApproximationOperator op(nullptr, nullptr, 0.02, 0.026, 0.1, KorGt::SHAPE_BIASED, 5, 0.005, 0.2);
+  KorBtWireApproximationOperator op = MakeOperator(nullptr);
   op.set_input_container(&input);
   op.set_dependency_recorder(&recorder);
   op.set_tolerance(0.01);
@@ -103,6 +133,8 @@
   const double measured = TwoWayDistance(*made->edge(0)->geometry(), polyline);
   const double reported = op.get_resulting_max_deviation(made);
   EXPECT_LE(reported, 0.01);
+  // The input wire was not made by the operator, so it has no deviation.
+  EXPECT_DOUBLE_EQ(op.get_resulting_max_deviation(wire), -1.0);
   // The measurement samples the curve at 2001 places and can miss the exact peak, hence the margin
   // of five percent.
   EXPECT_NEAR(reported, measured, 0.05 * measured + 1e-6);
@@ -125,35 +157,40 @@
   KorBtContainer temporary;
   op.get_temporary_objects(&temporary);
   EXPECT_EQ(temporary.size(), 1u);
+  // The first container owns them now, so a second request gets nothing.
+  KorBtContainer again;
+  op.get_temporary_objects(&again);
+  EXPECT_EQ(again.size(), 0u);
 }
 
 TEST(KorBtWireApproximationOperator, CornersAboveTheBendAngleStayVertices) {
   KorBtContainer input;
-  auto* wire = new KorBrWire(1e-6);
-  const Kor3dPoint corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  // Neighbouring edges share these vertex objects, and the index (i + 1) % 4 leads the last edge
-  // back to the first vertex.
-  KorBrVertex* v[4];
-  for (int i = 0; i < 4; ++i) v[i] = new KorBrVertex(corners[i]);
-  for (int i = 0; i < 4; ++i) {
-    const Kor3dPoint& a = corners[i];
-    const Kor3dPoint& b = corners[(i + 1) % 4];
-    // The direction b - a is not normalised, so the parameter range 0 to 1 covers the side
-    // exactly.
-    wire->add_edge(new KorBrEdge(new KorCgLine(a, b - a), KorInterval(0, 1), false, v[i], v[(i + 1) % 4]));
-  }
+  KorBrWire* wire = LineWire({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
   input.add_member(wire);
-  KorBtWireApproximationOperator op(&input, nullptr, 0.02, 0.026, 0.1, KorGt::SHAPE_BIASED, 5, 0.005, 0.2);
+  KorBrTopologicalObjDependency recorder;
+  KorBtWireApproximationOperator op = MakeOperator(&input, &recorder);
   ASSERT_TRUE(op.perform_operation().ok());
   const auto* made = dynamic_cast<const KorBrWire*>(op.get_result_container()->member(0));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->n_edges(), 4u);
+  ASSERT_EQ(made->n_edges(), 4u);
   // Straight sides can be reproduced without error, so the deviation is held to rounding level.
   EXPECT_LE(op.get_resulting_max_deviation(made), 1e-9);
+  EXPECT_EQ(made->shape(), KorBrWire::Closed);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(made->edge(k)->end_vertex(), made->edge((k + 1) % 4)->start_vertex());
+    // A corner sample lies in two runs, so an old side may also be recorded for a neighbour.
+    KorArray<const KorObject*> targets;
+    ASSERT_TRUE(recorder.get_target_objects(wire->edge(k), targets).ok());
+    EXPECT_TRUE(targets.contains(made->edge(k)));
+  }
+  // One sample polygon for each side.
+  KorBtContainer temporary;
+  op.get_temporary_objects(&temporary);
+  EXPECT_EQ(temporary.size(), 4u);
 }
 
 TEST(KorBtWireApproximationOperator, RefusesAGapAndAMissingInput) {
-  KorBtWireApproximationOperator none(nullptr, nullptr, 0.02, 0.026, 0.1, KorGt::SHAPE_BIASED, 5, 0.005, 0.2);
+  KorBtWireApproximationOperator none = MakeOperator(nullptr);
   EXPECT_TRUE(none.perform_operation().failed());
 
   KorBtContainer input;
@@ -165,9 +202,51 @@
   wire->add_edge(new KorBrEdge(new KorCgLine({1.5, 0, 0}, {1, 0, 0}), KorInterval(0, 1), false,
                                new KorBrVertex({1.5, 0, 0}), new KorBrVertex({2.5, 0, 0})));
   input.add_member(wire);
-  KorBtWireApproximationOperator gap(&input, nullptr, 0.02, 0.026, 0.1, KorGt::SHAPE_BIASED, 5, 0.005, 0.2);
+  KorBtWireApproximationOperator gap = MakeOperator(&input);
   EXPECT_TRUE(gap.perform_operation().failed());
   // The result container can still be asked for after a failure, and it is empty.
   EXPECT_EQ(gap.get_result_container()->size(), 0u);
 }
+
+TEST(KorBtWireApproximationOperator, TheBendAngleDecidesWhetherEdgesJoin) {
+  const struct {
+    double turn;
+    std::size_t n_edges;
+  } cases[] = {{kBendAngle / 20.0, 1u}, {kBendAngle * 4.0, 2u}};
+  for (const auto& c : cases) {
+    // Two sides of length 4, the second one rotated by the turn about their common vertex.
+    const Kor3dPoint end(4.0 + 4.0 * std::cos(c.turn), 4.0 * std::sin(c.turn), 0.0);
+    KorBtContainer input;
+    input.add_member(LineWire({{0, 0, 0}, {4, 0, 0}, end}, false));
+    KorBtWireApproximationOperator op = MakeOperator(&input);
+    ASSERT_TRUE(op.perform_operation().ok()) << "turn " << c.turn;
+    const auto* made = dynamic_cast<const KorBrWire*>(op.get_result_container()->member(0));
+    ASSERT_NE(made, nullptr) << "turn " << c.turn;
+    EXPECT_EQ(made->n_edges(), c.n_edges) << "turn " << c.turn;
+    EXPECT_LE(op.get_resulting_max_deviation(made), kTolerance) << "turn " << c.turn;
+  }
+}
+
+TEST(KorBtWireApproximationOperator, TwoWiresKeepTheirOrderAndTheirOwnDeviations) {
+  KorBtContainer input;
+  input.add_member(CircleWire(10.0, 96, 3));
+  input.add_member(LineWire({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true));
+  KorBtWireApproximationOperator op = MakeOperator(&input);
+  op.set_tolerance(0.01);
+  ASSERT_TRUE(op.perform_operation().ok());
+  KorBrContainer* result = op.get_result_container();
+  ASSERT_EQ(result->size(), 2u);
+  const auto* circle = dynamic_cast<const KorBrWire*>(result->member(0));
+  const auto* square = dynamic_cast<const KorBrWire*>(result->member(1));
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(circle->n_edges(), 1u);
+  EXPECT_EQ(square->n_edges(), 4u);
+  const double circle_deviation = op.get_resulting_max_deviation(circle);
+  const double square_deviation = op.get_resulting_max_deviation(square);
+  EXPECT_LE(circle_deviation, 0.01);
+  EXPECT_LE(square_deviation, 1e-9);
+  // The qualities cover the whole operation, so they hold the larger of the two.
+  EXPECT_DOUBLE_EQ(op.get_result_qualities().get_g0_deviation(), std::max(circle_deviation, square_deviation));
+}
 }  // namespace
